The test output::from_a_child_process passes even when fork makes no child or waitpid fails, so a green result does not prove that a child ran. Such a failure should fail the test and name the call and the system's reason, and a child that exits with a non-zero status should fail it too.

The test keeps the result of fork in child but compares it only with 0, and it ignores what waitpid returns. The verdict rests on status alone, which starts at 0, and WIFEXITED(0) is true. Any failure that leaves status untouched therefore looks like a child that exited normally.

Take a process limit that makes fork return -1. Today the parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no children that call fails with ECHILD, status stays 0, and the check passes although nothing was printed. With the new lines, the -1 is caught straight after fork and the test ends in a std::system_error whose message starts with "fork" and carries the text for errno. As a second example, a child that leaves with status 3 satisfies WIFEXITED today. It will now fail the comparison of WEXITSTATUS(status), which is 3, with 0.

I could write HARNESS_CHECK_NE(child, -1) instead, but its report would show only the value -1 and lose errno, which is the useful part. The harness treats an uncaught exception as a way for a test to fail and works with its message, so std::system_error gives both the call and the reason without any new helper. It needs the standard headers cerrno and system_error. Initialising status to a non-zero value would be a smaller fix, but it would report a failed wait as a badly ended child.

A wait that a signal interrupts is not a real failure, so I repeat waitpid while it returns -1 with errno equal to EINTR, and throw for any other error. The fork check has to stand before the wait, so that -1 never reaches waitpid. WIFEXITED stays ahead of the exit status comparison, because WEXITSTATUS means something only for a child that exited normally. On the ordinary path the child still calls _exit(0), so both checks hold and the test passes as before.

@@ -2,11 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <harness/harness.hpp>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "numbers.hpp"
@@ -77,15 +79,24 @@
 
 HARNESS_TEST("output::from_a_child_process") {
     const pid_t child = fork();
+    // fork returns -1 when it makes no child, and errno says why.
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // Only the child, where fork returned 0, prints and leaves with _exit; the parent waits and
-    // checks that it exited normally.
+    // checks that it exited normally, with status 0.
     if (child == 0) {
         std::printf("printed by a child process\n");
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait, which then starts again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit below.
+    if (waited == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
     HARNESS_CHECK(WIFEXITED(status));
+    HARNESS_CHECK_EQ(WEXITSTATUS(status), 0);
 }
 
 HARNESS_TEST("output::invalid_utf8") {
